The tests for saving and opening packages mix their cases with Win32 set-up. The same exclusive `CreateFileW` call, the same narrowing of the folder's path and the same read-back of the document body are each written out twice. The file handle and the read-only attribute are also released by hand, so an exception other than `HostError` skips the release and can leave a held file behind in the temp folder. Please state this set-up once and have it undone however a test ends. Every existing check must stay, with the same inputs and expected numbers.

The three tests in this file each check a short list of facts about `Package::Open` and `Package::Save`, but a good part of their text is plumbing. To see that a held file gives `kErrPermissionDenied`, a reader first has to get through a seven-argument `CreateFileW` call and pick out that the third argument, the share mode, is 0. The same call appears a few lines earlier for the empty document, where only the path, the access and the disposition differ.

There are smaller repetitions of the same sort. `Narrow(folder.path().wstring())` is written once for opening the folder itself and once for saving to its name with a trailing backslash. `ooxml::Package::Open(path).Get("word/document.xml")` is written once after each of the two saves, and `SmallPackage` spells the same part name a third time when it sets the body. If the writer and the readers of that part ever disagreed, the test would fail for a reason unrelated to saving.

The more serious point is the clean-up. `CloseHandle(lock)` comes after the check, and the reset to `FILE_ATTRIBUTE_NORMAL` comes after two checks. `TW_CHECK_RAISES` catches only `host::HostError`, so anything else that leaves `Open` or `Save` passes both by. For the attribute the harm is small, because `TempFolder` clears attributes before it removes its files. For the handle it is real: `remove_all` cannot delete a file that is held with share mode 0, and its error goes into an `error_code` that nobody reads.

As an example, suppose `Open(held)` throws `std::bad_alloc`. Under the present lines the exception leaves the test before `CloseHandle(lock)`, the handle stays open, and `held.docx` survives the folder's destructor. With a handle owned by a local object, that object closes it during unwinding. The folder is declared first and is therefore destroyed last, so by the time `remove_all` runs the file is free and can be deleted.

So I want two small owners beside the existing helpers. `ExclusiveFile` takes the path, the access and the disposition, fixes the share mode at 0, and closes the handle in its destructor. `ReadOnlyFile` sets `FILE_ATTRIBUTE_READONLY` when it is made and puts `FILE_ATTRIBUTE_NORMAL` back when it goes. Both are non-copyable, because a copy would undo the same thing twice. `com_util.h` writes its owners the same way, with deleted copy operations, so the style is familiar in this program.

A single function that creates an empty file, plus a separate lock class, would also remove the duplication, but it would keep two `CreateFileW` calls. One class serves both cases. For the empty document I use it as a temporary: `ExclusiveFile(empty, GENERIC_WRITE, CREATE_NEW);` creates the file and closes it at the end of that statement, just as the nested `CloseHandle(CreateFileW(...))` does now. The next line can then open a zero-length file that nobody holds, and `kErrWordCannotOpenFile` is still the expected number.

I considered having the `ExclusiveFile` constructor check for `INVALID_HANDLE_VALUE`, but the existing checks already expose a failed set-up. If `empty.docx` were never created, `Open` would report a missing file instead of 5121, and the check would fail. If the lock were not taken, `Open(held)` would succeed and the macro would report that the statement raised nothing. An extra check would add a failure line without catching anything new, so I leave the behaviour as it is.

The lifetimes need some care. The lock on `held.docx` may last until the test ends, because its check is the final one there. The read-only attribute has to be gone before the later steps, as the present comment says, so `ReadOnlyFile` gets a block of its own. Both checks go inside that block: the refused save and the comparison of `Contents(path)` with `before`. The comparison therefore still happens while the file is read-only, as it does today.

On the folder side, `TempFolder` gives out its `fs::path`, and the tests use it in four ways: narrowing it twice, iterating over it to count files, and creating `sub.docx` inside it. I would rather give the class those three operations directly, as `str`, `FileCount` and `MakeFolder`. With them no test needs the raw path, so the `path` accessor can go. `MakeFolder` also returns the path it created, so the name `sub.docx` is written once and the directory created is certainly the one the save is aimed at.

Take a folder at `C:\Temp\t`. The bad-name check now passes `Narrow(folder.path().wstring()) + "\\"`, which is `C:\Temp\t\`. With `folder.str() + "\\"` it passes the same string, so `kErrBadFileName` is still what the save must raise. The file count works the same way: after two saves to one name the loop arrives at 1 today, and `FileCount()` runs the same loop with the same `is_regular_file` test, so it is still compared with `size_t{1}`.

`SavedBody` has one trap. `Get` returns a reference into the package, and the package here is a temporary. The helper must return `std::string` by value, so that the copy is made before the temporary is destroyed. The present checks are safe for a similar reason, since `TW_CHECK_EQ` copies its operands with `auto` within the same full expression. `SavedBody` and `SmallPackage` both take the part name from one constant, so they cannot drift apart.

No check is dropped or loosened, and no new case is needed, because the facts being pinned down are the same ones. The one visible difference is in failure output: the macros print the text of the checked expression, so a failing check would name `SavedBody(path)` or `folder.str()` instead of the longer form. I keep the checks themselves in the test bodies, because `__LINE__` would otherwise point into a shared helper and hide which case had failed.

@@ -37,36 +37,79 @@
   // Joins a name to the folder and returns it through Narrow, since Package's Open and Save take a
   // std::string.
   std::string operator/(const std::wstring& name) const { return Narrow((path_ / name).wstring()); }
-  const fs::path& path() const { return path_; }
+  // The folder's own path, narrowed for the same reason.
+  std::string str() const { return Narrow(path_.wstring()); }
+  // Creates a folder inside this one and returns its path.
+  std::string MakeFolder(const std::wstring& name) const {
+    fs::create_directory(path_ / name);
+    return *this / name;
+  }
+  // Counts the regular files directly inside, leaving out folders.
+  size_t FileCount() const {
+    size_t files = 0;
+    for (auto& entry : fs::directory_iterator(path_)) files += entry.is_regular_file() ? 1 : 0;
+    return files;
+  }
 
  private:
   fs::path path_;
 };
 
+// The part that holds the body, named once for writing it and reading it back.
+constexpr const char* kBodyPart = "word/document.xml";
+
 // Holds just two parts, enough for Open to read the package back and for Get to return the body.
 ooxml::Package SmallPackage(const std::string& body) {
   auto p = ooxml::Package::Empty();
   p.Set("[Content_Types].xml", "<Types/>");
-  p.Set("word/document.xml", body);
+  p.Set(kBodyPart, body);
   return p;
 }
 
 std::string Contents(const std::string& path) { return ReadWholeFile(Widen(path)); }
+
+// The body of the package that a file holds, opened afresh.
+std::string SavedBody(const std::string& path) { return ooxml::Package::Open(path).Get(kBodyPart); }
+
+// A file opened with share mode 0: nobody else can open it until this object goes.
+class ExclusiveFile {
+ public:
+  ExclusiveFile(const std::string& path, DWORD access, DWORD disposition)
+      : handle_(CreateFileW(Widen(path).c_str(), access, 0, nullptr, disposition, 0, nullptr)) {}
+  ~ExclusiveFile() { CloseHandle(handle_); }
+  ExclusiveFile(const ExclusiveFile&) = delete;
+  ExclusiveFile& operator=(const ExclusiveFile&) = delete;
+
+ private:
+  HANDLE handle_;
+};
+
+// Marks a file read-only until this object goes, which makes it a normal file again.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path) : path_(Widen(path)) {
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+  ~ReadOnlyFile() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+ private:
+  std::wstring path_;
+};
 
 TW_TEST(SavedPackagesOpenAgainAndReplaceTheFileWhole) {
   TempFolder folder;
   // A name beyond the ANSI code page, so only the wide API reaches it.
   const std::string path = folder / L"Gr\u00fc\u00dfe \u0416.docx";
   SmallPackage("<first/>").Save(path);
-  TW_CHECK_EQ(ooxml::Package::Open(path).Get("word/document.xml"), std::string("<first/>"));
+  TW_CHECK_EQ(SavedBody(path), std::string("<first/>"));
   SmallPackage("<second/>").Save(path);
-  TW_CHECK_EQ(ooxml::Package::Open(path).Get("word/document.xml"), std::string("<second/>"));
+  TW_CHECK_EQ(SavedBody(path), std::string("<second/>"));
   // Equal packages give equal files, and no temporary file stays behind.
   TW_CHECK(Contents(path) == SmallPackage("<second/>").Serialize());
   // Exactly one regular file means the save left nothing beside the document it replaced.
-  size_t files = 0;
-  for (auto& entry : fs::directory_iterator(folder.path())) files += entry.is_regular_file() ? 1 : 0;
-  TW_CHECK_EQ(files, size_t{1});
+  TW_CHECK_EQ(folder.FileCount(), size_t{1});
 }
 
 TW_TEST(OpeningWhatIsNoDocumentRaisesWordsNumbers) {
@@ -74,18 +117,18 @@
   TW_CHECK_RAISES(ooxml::Package::Open(folder / L"missing.docx"), host::kErrFileNotFound);
   TW_CHECK_RAISES(ooxml::Package::Open(folder / L"no folder\\a.docx"), host::kErrFileNotFound);
   // Opening the folder itself must be refused, not reported as missing.
-  TW_CHECK_RAISES(ooxml::Package::Open(Narrow(folder.path().wstring())), host::kErrPathFileAccess);
+  TW_CHECK_RAISES(ooxml::Package::Open(folder.str()), host::kErrPathFileAccess);
   const std::string empty = folder / L"empty.docx";
   // CREATE_NEW with no writes leaves a zero-length file, which Open must reject as no document.
-  CloseHandle(CreateFileW(Widen(empty).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  // The temporary closes it again at once.
+  ExclusiveFile(empty, GENERIC_WRITE, CREATE_NEW);
   TW_CHECK_RAISES(ooxml::Package::Open(empty), host::kErrWordCannotOpenFile);
   // Another program's exclusive hold is a refusal, not a missing file.
   const std::string held = folder / L"held.docx";
   SmallPackage("<held/>").Save(held);
-  // Share mode 0 holds the file exclusively until the handle is closed after the check.
-  HANDLE lock = CreateFileW(Widen(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Goes before the folder does, so the folder can remove the file.
+  const ExclusiveFile lock(held, GENERIC_READ, OPEN_EXISTING);
   TW_CHECK_RAISES(ooxml::Package::Open(held), host::kErrPermissionDenied);
-  CloseHandle(lock);
 }
 
 TW_TEST(SavingWhereWordCannotRaisesItsNumbersAndKeepsTheFile) {
@@ -93,20 +136,20 @@
   const std::string path = folder / L"kept.docx";
   SmallPackage("<kept/>").Save(path);
   const std::string before = Contents(path);
-  // Read-only makes the save fail, and the contents read before must survive it. The attribute is
-  // reset afterwards so the later steps start from a normal file.
-  SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_READONLY);
-  TW_CHECK_RAISES(SmallPackage("<new/>").Save(path), host::kErrPermissionDenied);
-  TW_CHECK(Contents(path) == before);
-  SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+  {
+    // Read-only makes the save fail, and the contents read before must survive it. The block ends
+    // the attribute, so the later steps start from a normal file.
+    const ReadOnlyFile read_only(path);
+    TW_CHECK_RAISES(SmallPackage("<new/>").Save(path), host::kErrPermissionDenied);
+    TW_CHECK(Contents(path) == before);
+  }
 
   TW_CHECK_RAISES(SmallPackage("<x/>").Save(folder / L"no folder\\a.docx"), host::kErrPathNotFound);
   // A trailing backslash names a folder, not a file, so the name itself is bad.
-  TW_CHECK_RAISES(SmallPackage("<x/>").Save(Narrow(folder.path().wstring()) + "\\"), host::kErrBadFileName);
+  TW_CHECK_RAISES(SmallPackage("<x/>").Save(folder.str() + "\\"), host::kErrBadFileName);
   // A directory with a document's name exists, so the save meets an access error rather than a
   // missing path.
-  fs::create_directory(folder.path() / L"sub.docx");
-  TW_CHECK_RAISES(SmallPackage("<x/>").Save(folder / L"sub.docx"), host::kErrPathFileAccess);
+  TW_CHECK_RAISES(SmallPackage("<x/>").Save(folder.MakeFolder(L"sub.docx")), host::kErrPathFileAccess);
 }
 
 }  // namespace
